The publish card's candidate rows leave the comparison to the user. Each caption gives one picture's similarity, two captions can round to the same percentage, and the accessible name is made from the path alone, so it carries no score.

Let each row say whether its picture is the best match, as `bestMatch`, and offer a screen reader the similarity as `accessibleDescription`, with the best match named there. Without a clear winner, or with fewer than two usable scores, no row is marked. A picture without a usable score has an empty description. Existing row values and their order stay.

The card asks the user to choose a picture, and the rows that `refresh()` builds are what the choice rests on. Each row has four values: `path`, `url`, `caption` and `accessibleName`. The score enters only through `caption`, because `Rules::candidateCaption` is the one call that receives `Rules::thumbnailScore(scores, i)`. The row says how well its own picture does, but nothing about how it compares with the others.

That leaves two gaps. The user has to read all the captions and find the highest number, and the caption rounds to whole percent, so two different scores can look equal. The second gap concerns screen readers: `Rules::candidateAccessibleName(path)` receives only the path, so the accessible name cannot contain the similarity. Whether the delegate reads the caption out in some other way still has to be checked, but the row itself offers nothing meant for that.

The comparison belongs in `refresh()`, because that is where `paths` and `scores` are in hand together. A delegate in QML sees one row at a time and would have to walk the whole model to learn whether its row wins. So I work out the winner once, before the loop, and give each row a boolean `bestMatch` beside the existing values. `accessibleDescription` carries the spoken counterpart. Both names have to be in the role list passed to `ui::RecordListModel` in the constructor as well as in each row's `QVariantMap`, since the model is told there which roles it has.

I considered putting the mark into `caption` or `accessibleName`, which would need no new role. I decide against it, because both texts already have a meaning that views and tests may rely on, and a caption such as "Similarity 87%, best match" takes away the view's freedom to show a badge instead. Sorting the rows by score is the other obvious route, but the rows are documented as being in list order, and moving the buttons when scores arrive would be worse than marking one of them. With separate roles, a view that ignores them behaves as before.

The definition of the best match needs care. The scores list can be shorter than the paths list, and `Rules::thumbnailScore` answers with none past the end. A score can also be a value that is not finite, for which the caption falls back to the file name. Neither can take part in a comparison: an infinite value would win against every real one, and a NaN in first place would make every later comparison false. `comparableScore` therefore treats both cases as having no score, which matches what the caption shows.

Fewer than two comparable scores mark nothing. With a single scored picture there is no rival, and calling it the best match would suggest a comparison that has not been made. That also covers a list where one picture is scored and the others are not, because the unscored ones might be better. Two scored pictures and one unscored do produce a mark, which then means the best among those that were checked.

A tie at the top also marks nothing. If two pictures share the highest score, picking the earlier one would present list order as a finding. `bestCandidate` remembers a tie only while it concerns the current highest value, and clears it when a higher score follows. So 0.5, 0.5, 0.9 still marks the third picture, while 0.9, 0.5, 0.9 marks none. I compare the raw scores and not the rounded percentages, since telling apart two captions that look alike is one of the reasons for the mark. The first comparable score is always taken as the starting value, so negative scores need no special case.

Take three pictures with the scores 0.62, 0.87 and 0.71. Today the rows carry the captions "Similarity 62%", "Similarity 87%" and "Similarity 71%", and nothing singles out the second row. Afterwards the captions are the same, `bestMatch` is true for the second row and false for the other two, and the descriptions are "Similarity 62%", "Similarity 87%, best match" and "Similarity 71%".

Now take two pictures with the scores 0.874 and 0.871. Both captions read "Similarity 87%" today, so the user cannot see that the first one is ahead. With the new role the first row has `bestMatch` true, and its description ends in "best match". If a third picture has no entry in the scores list, its caption is still the file name, its `bestMatch` is false and its description is empty. Empty is right there, because repeating the file name as a description would add no information about the match.

The description reuses the caption and does not format the percentage again, so the spoken number and the shown number cannot drift apart. I call `Rules::candidateCaption` once per row and use the result for both roles. The appended wording goes through `CopilotPublishCardState::tr`, the same translation context that the thumbnail line uses. The translation catalogues probably need an entry for it, and until then the source text appears.

Timing deserves a look too. The publish model has separate change signals for its candidates and its scores, so `refresh()` probably runs once with new paths and again when the scores have followed. In between, a row can have no mark, or one based on the scores held at that moment, exactly as its caption can. The next `refresh()` works everything out again from both lists, so no state is carried over. The rows are still set before `changed` is emitted. The class's header comment still lists only the four earlier row values, and it should name the two new ones when that header is next touched.

A test should pin down the clear winner, the two scores that round to the same percentage, the tie at the top, the tie that a higher score overtakes, the single scored picture, the short scores list and a score that is not finite. In each case it should read `bestMatch` and `accessibleDescription` from the candidate rows. It should also check that `caption`, `accessibleName` and the row order are what they are today, since views that know nothing of the new roles depend on them.

@@ -3,6 +3,10 @@
  * publish card. Each getter fetches the publish model anew and has an answer for its absence, so
  * the model may come and go between calls. refresh() is the push side: it rebuilds the candidate
  * rows and then emits `changed`, which makes the bound properties read again.
+ *
+ * Beside its own texts, a candidate row says how its picture stands among the others: `bestMatch`
+ * marks the one with the highest score, and `accessibleDescription` is what a screen reader may add
+ * to the row's name.
  */
 #include "copilot/CopilotPublishCardState.h"
 
@@ -11,16 +15,70 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
 
 using Rules = CopilotPanelRules;
 
+namespace {
+
+// The score of the candidate at `index` when it can be compared with others: none past the end of
+// the scores and none for a value that is not finite, the cases in which the caption shows no score.
+std::optional<double> comparableScore(const QList<double> &scores, qsizetype index)
+{
+    const std::optional<double> score = Rules::thumbnailScore(scores, index);
+    if (!score || !std::isfinite(*score))
+        return std::nullopt;
+    return score;
+}
+
+// The position of the one candidate that scored higher than all others. None when fewer than two
+// of the `count` candidates have a score, or when several share the highest one: the mark would
+// then claim a difference that was not measured.
+std::optional<qsizetype> bestCandidate(const QList<double> &scores, qsizetype count)
+{
+    std::optional<qsizetype> best;
+    double highest = 0.0;
+    bool tied = false;
+    int scored = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<double> score = comparableScore(scores, i);
+        if (!score)
+            continue;
+        ++scored;
+        if (!best || *score > highest) {
+            best = i;
+            highest = *score;
+            tied = false;
+        } else if (*score >= highest) {
+            tied = true;
+        }
+    }
+    if (scored < 2 || tied)
+        return std::nullopt;
+    return best;
+}
+
+// The similarity as the caption words it, with the best match named; empty without a score, where
+// the caption is only the file name.
+QString candidateDescription(const QString &caption, bool scored, bool bestMatch)
+{
+    if (!scored)
+        return {};
+    return bestMatch ? CopilotPublishCardState::tr("%1, best match").arg(caption) : caption;
+}
+
+} // namespace
+
 CopilotPublishCardState::CopilotPublishCardState(const CopilotPanelViewModel &panel, QObject *parent)
     : QObject(parent), m_panel(panel),
-      m_candidates(
-          new ui::RecordListModel({u"path"_s, u"url"_s, u"caption"_s, u"accessibleName"_s}, u"path"_s, this))
+      m_candidates(new ui::RecordListModel({u"path"_s, u"url"_s, u"caption"_s, u"accessibleName"_s,
+                                            u"accessibleDescription"_s, u"bestMatch"_s},
+                                           u"path"_s, this))
 {
 }
 
@@ -32,15 +90,21 @@
     if (const CopilotPublishModel *publish = m_panel.publishModel()) {
         const QStringList paths = publish->thumbnailCandidates();
         const QList<double> scores = publish->thumbnailScores();
+        const std::optional<qsizetype> best = bestCandidate(scores, paths.size());
         // Path and score are paired by position, so both lists must be in the same order. The path
         // is also the row key that setRecords receives.
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const QString &path = paths.at(i);
+            const QString caption = Rules::candidateCaption(path, Rules::thumbnailScore(scores, i));
+            const bool scored = comparableScore(scores, i).has_value();
+            const bool bestMatch = best == i;
             rows.append(QVariantMap{
                 {u"path"_s, path},
                 {u"url"_s, QUrl::fromLocalFile(path)},
-                {u"caption"_s, Rules::candidateCaption(path, Rules::thumbnailScore(scores, i))},
+                {u"caption"_s, caption},
                 {u"accessibleName"_s, Rules::candidateAccessibleName(path)},
+                {u"accessibleDescription"_s, candidateDescription(caption, scored, bestMatch)},
+                {u"bestMatch"_s, bestMatch},
             });
         }
     }
